When a stop request on Windows goes wrong, there is little to diagnose it from. If the watch cannot be set up, the failure does not say which Windows call refused. When the first of the two events cannot be created, the reported error may also be the wrong one. Once the watch runs, nothing records that the handler gave up waiting for the run, or that a run ended without noticing a request. Name the failing call with its own error, keeping the message's opening words, and trace how requests end in the debug output, without delaying the noting of a request.

The constructor creates two events, `arrived_` and `finished_`, and only then tests both for null. If either is null, it throws a `Failure` whose description ends with `WindowsErrorText(::GetLastError())`. The last error belongs to the thread and can be overwritten by the next call, so this is reliable only when the second creation is the one that failed. If the first fails and the second succeeds, the text describes whatever the second call left behind.

Suppose creating `arrived_` fails with error 8, not enough memory, and creating `finished_` then succeeds. Today the message is "Os pedidos de parada não puderam ser vigiados: " followed by the description of the later value, which is probably 0, that is, success. That sends the reader in the wrong direction. With a check directly after each creation, the same case gives the same opening words, then "CreateEventW: " and the description of error 8.

The second throw, after `SetConsoleCtrlHandler`, uses exactly the same words as the first, so an operator's report cannot tell the two apart. I give both a common helper, `NotWatched`, which takes the name of the call and the error code. The number stays `err::kModuleNotLoaded` and the opening words stay as they are, so anything that matches on either still works. The helper takes the name as a `const char*`, so no string has to be built while the arguments, `::GetLastError()` among them, are evaluated. In the handler case I also save the error before clearing `the_watch`.

The other gap is in what happens after setup. `AwaitEnd` ignores the result of `WaitForSingleObject`, so a run that ended in order and a run that used up all 4500 milliseconds of `kLongestEnd` look identical. The second case matters most, because Windows is then about to end a process whose job is still working. A failed wait is just as silent, and it means that the handler did not hold the process open at all.

These facts cannot travel as a `Failure`. The handler runs on a thread that Windows owns, where nobody would catch one, and a destructor must not throw. Returning a result from `AwaitEnd` would change its declaration for the sake of one caller. Debug output fits better: `OutputDebugStringW` comes with the Windows header already in use, needs no file or console, and is read with a debugger or a viewer. `Trace` formats into a fixed buffer and is `noexcept`, so running out of memory cannot turn a diagnostic into a crash. Its texts are in English because maintainers read them, while the failure descriptions remain in Portuguese for the operators.

Debug output is not free, however. With a viewer that has stopped reading, the call can block for seconds, which is comparable to the time Windows allows a closing console. For that reason I do not announce an event on entry to `OnControl`: that could hold back the request itself. The line is written after `Take`, and after `AwaitEnd` when there is one, so it means that the event has been dealt with rather than that it has just arrived.

I also do not want a trace between `Take` and `AwaitEnd`. Once the request is noted, the run may finish and destroy the watch at any moment, and `OnControl` still needs the pointer for `AwaitEnd`. A slow call there would widen that window. After the wait, both `AwaitEnd` and `OnControl` use only local values and literals, so their traces are safe even if the watch is already gone. The branch without a watch also gets a line of its own, because there the event is left to Windows.

The destructor is the right place for a summary, since it holds both `first_` and `pending_`. If `first_` is not 0, the run saw the request, and I report the signal number and the milliseconds since `first_seen_`. If `first_` is 0 but `pending_` is not, the request came in and the run ended without ever asking for it, which is worth its own line. Reporting this from `Interruption` instead would be a mistake, because that function promises its callers that it never blocks.

The summary has to come before `SetEvent(finished_)`. Setting that event releases a waiting handler, and Windows may end the process as soon as the handler returns, so a later line could be lost in exactly the closed-console case. The cost is that a stuck viewer can delay the release, but by then the job has already ended, and the handler's wait is bounded anyway. The handler's own line after a successful wait remains best effort, since the process may exit first.

Take a console closed while a run is active, where the run sees signal 1 and the watch is destroyed 1200 milliseconds later. Today this leaves no trace. With the new lines, the destructor writes "console control: run ended, having seen signal 1" and a second line with 1200, and the handler then normally reports control type 2, the value of `CTRL_CLOSE_EVENT`. If the run does not end within the limit, `AwaitEnd` writes "console control: run not ended in time, milliseconds waited 4500". If the handler cannot be removed, the destructor reports that error too.

A test can call `AwaitEnd` with a few milliseconds on a live watch and check that it still returns after the timeout, and can destroy a watch both with and without a request having been seen. Checking the debug output itself needs a listener, so I would confirm those lines by hand in a viewer. The creation failures are hard to provoke; for them, what needs review is that each `GetLastError` directly follows the call it describes.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cwchar>
+#include <string>
 
 #include "values/failure.h"
 #include "windows/wide_text.h"
@@ -21,10 +23,34 @@
 // somewhat more; the job ends in order well within that.
 constexpr std::chrono::milliseconds kLongestEnd{4500};
 
+// One line of debug output, for a debugger or a viewer: what happened and
+// the number that goes with it. Allocates and throws nothing, as the handler
+// and the destructor need; `what` is a short literal that fits the buffer.
+void Trace(const wchar_t* what, unsigned long number) noexcept {
+  wchar_t line[160];
+  const int length = std::swprintf(line, sizeof line / sizeof line[0],
+                                   L"console control: %ls %lu\n", what, number);
+  if (length > 0) ::OutputDebugStringW(line);
+}
+
+// The failure to set up the watch: the Windows call that refused, and the
+// error it left.
+Failure NotWatched(const char* call, DWORD error) {
+  return Failure{err::kModuleNotLoaded,
+                 std::string("Os pedidos de parada não puderam ser vigiados: ") +
+                     call + ": " + WindowsErrorText(error)};
+}
+
 BOOL WINAPI OnControl(DWORD control_type) {
   ConsoleControlWatch* watch = the_watch.load();
-  if (watch == nullptr) return FALSE;
+  if (watch == nullptr) {
+    Trace(L"no watch, event left to Windows, control type", control_type);
+    return FALSE;
+  }
   if (watch->Take(control_type)) watch->AwaitEnd(kLongestEnd);
+  // Only now: debug output may be slow, and must not hold back the request
+  // nor come between Take and AwaitEnd, when the watch may be about to go.
+  Trace(L"event taken, control type", control_type);
   return TRUE;
 }
 
@@ -32,27 +58,38 @@
 
 ConsoleControlWatch::ConsoleControlWatch() {
   arrived_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (arrived_ == nullptr) throw NotWatched("CreateEventW", ::GetLastError());
   finished_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (arrived_ == nullptr || finished_ == nullptr) {
-    throw Failure{err::kModuleNotLoaded,
-                  "Os pedidos de parada não puderam ser vigiados: " +
-                      WindowsErrorText(::GetLastError())};
-  }
+  if (finished_ == nullptr) throw NotWatched("CreateEventW", ::GetLastError());
   the_watch.store(this);
   if (!::SetConsoleCtrlHandler(OnControl, TRUE)) {
+    const DWORD error = ::GetLastError();
     the_watch.store(nullptr);
-    throw Failure{err::kModuleNotLoaded,
-                  "Os pedidos de parada não puderam ser vigiados: " +
-                      WindowsErrorText(::GetLastError())};
+    throw NotWatched("SetConsoleCtrlHandler", error);
   }
 }
 
 ConsoleControlWatch::~ConsoleControlWatch() {
+  // Told before a waiting handler is released: once it returns, Windows may
+  // end the process and the lines would be lost.
+  const int pending = pending_.load();
+  if (first_ != 0) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - first_seen_);
+    Trace(L"run ended, having seen signal", static_cast<unsigned long>(first_));
+    Trace(L"milliseconds from seeing it to the end",
+          static_cast<unsigned long>(since.count()));
+  } else if (pending != 0) {
+    Trace(L"run ended without seeing signal",
+          static_cast<unsigned long>(pending));
+  }
   ::SetEvent(finished_);
   // A handler still waiting returns now, and Windows ends the process; one
   // that comes later finds no watch and lets Windows act as it would.
   the_watch.store(nullptr);
-  ::SetConsoleCtrlHandler(OnControl, FALSE);
+  if (!::SetConsoleCtrlHandler(OnControl, FALSE)) {
+    Trace(L"handler not removed, error", ::GetLastError());
+  }
   // The events stay: a handler on its way out may still touch them, and the
   // process ends soon after the watch.
 }
@@ -81,7 +118,14 @@
 }
 
 void ConsoleControlWatch::AwaitEnd(std::chrono::milliseconds longest) {
-  ::WaitForSingleObject(finished_, static_cast<DWORD>(longest.count()));
+  const DWORD limit = static_cast<DWORD>(longest.count());
+  const DWORD result = ::WaitForSingleObject(finished_, limit);
+  // The watch may be gone by now: nothing below touches it.
+  if (result == WAIT_TIMEOUT) {
+    Trace(L"run not ended in time, milliseconds waited", limit);
+  } else if (result == WAIT_FAILED) {
+    Trace(L"wait for the end of the run failed, error", ::GetLastError());
+  }
 }
 
 int ConsoleControlWatch::Interruption() {
